The round-trip checks for the CSV writers are weaker than they look. Reading back ends at the first line end and forgets whether a field was quoted. A text written without its quotes, or an extra line after the row, would therefore pass, and so would stray characters after a number. Random input reaches single values and single rows, but not title lines, key and value tables or commented header lines. Please make reading back strict about these points and extend it to those three kinds of output, so that an escaping mistake there shows up too.

The file checks the writers in two ways: exact expected text, and round trips in which the output is read back. The round trips matter because they reach combinations that nobody thinks of writing down, but they can only be as strict as the reader behind them. At present that reader is `ReadRow`, and it forgives more than a format test should.

`ReadRow` returns a `std::vector<std::string>`. It toggles `isQuoted` at each single quote character and drops that character, so nothing in the result says whether a field had quotes at all. Quoting is part of the format: `CCsvOStream` promises that texts are enclosed in quote characters, while numbers and empty fields are not. A writer that left the quotes off harmless texts would break that promise, and `AnyTextsReadBack` would not notice.

The second leniency is the `break` at an unquoted line end. Whatever follows it is never looked at. Suppose a one-field row holding the text `a` came out as `"a"`, a line end and then `5`. The present reader returns one field, `a`, which equals the expected texts. A reader that continues finds a second row with the field `5`, and the comparison fails as it should.

The same input without its quotes shows the first point. For the bare output `a`, `ReadRow` gives `{"a"}` and the check passes. If a field is a pair of text and quoted flag, the result is `("a", false)` while the test expects `("a", true)`. An empty text and an empty field differ in the same way: both have the text `""`, but only the former is quoted.

The reader therefore becomes `ReadTable`, which returns all rows. I use `std::pair<std::string, bool>` for a field rather than a struct of its own, because the pair already has the comparison, and GoogleTest can print it when a check fails. The rule for doubled quotes stays as it is, since it is correct. If a quote is still open at the end of the text, the reader reports a failure itself.

Line ends need one decision. `CCsvOStreamColumnTable` leaves its last line unterminated, while `CCsvOStreamValueMapLineariser` ends its line. The reader has to accept both without inventing an empty last row. I open a row only when a character arrives after a finished one, so `"a"` with or without a final line end is one row. As a consequence, an empty input now gives no rows, whereas `ReadRow` gave one empty field. That does not affect `AnyTextsReadBack`, because its rows have at least one text, and even an empty text is written as two quote characters.

The check on doubles has a similar hole. `std::from_chars` returns where it stopped and whether it failed, and the test discards both. For the output `0.1;` it parses `0.1`, stops at the separator and leaves `back` equal to the number, so the test passes. Looking at the returned pointer as well makes that output fail, because the pointer stands one character before the end. The comparison of the values stays next to it.

The alphabet for random texts is currently local to `AnyTextsReadBack`. Since more tests need it, I move it into a shared function and keep the characters exactly as they are. The present loop also redraws its limit in `field < 1 + random() % 5` on every pass, so a row reaches five fields in only 24 of 625 cases. Drawing the count once gives every length from one to five the same chance, which is what the comment there suggests.

Tables also need values that are not texts. A second helper returns a text, an integer or a null pointer value together with the field that is expected for it. I choose a null pointer value rather than a null `CValue*` for the empty field, because `SetEntry` treats a null value as a removal. The helper assigns the whole expected field, so a random key that occurs twice leaves the later value both in the map and in the expectation. I leave random doubles out, since they have a round trip of their own.

For the title line, the property that counts is that each title names the field below it. The present exact test shows this for three simple keys. The new one writes the titles and three rows of random values. It then collects each row as a map from title to field and compares that with what went in. Comparing maps means that I do not fix the order of the leaves a second time; the exact-text test already does that. The keys include a separator, quotes and a line end, because titles need the same escaping as texts.

The column table gets random keys and values with titles on. Here the order can be checked directly, because `CValueMap` is ordered by key and a `std::map` keyed by `std::string` should sort in the same way. Every key begins with the letter `k`. This keeps it from being empty, and it also means that no key is a number. With plain numbers allowed, all keys must therefore still come back quoted. A table without entries occurs as well and must give the titles alone.

`CCsvHeader` differs from the other writers in one respect: a line break inside a text is written as a backslash and an `n`, so that a comment never spills into the table. The test splits the output at every line end, requires `# ` at the start of each line, and reads the rest as exactly one row. A raw line break would then yield a line without the mark. The expected text has its line ends replaced in the same way. The alphabet contains no backslash, so the expectation is unambiguous.

One case deserves an exact text rather than a random one. The vector in `WritesOtherKindsOfValues` has its empty places only in the middle, where `1;;;2` comes out. With an empty place at either end, the separator logic meets its boundaries: the first field takes no separator before it, but it still counts as a field for the next one. By the rule stated for `CCsvOStream`, an empty place, 1 and another empty place give `;1;`.

I considered adding more exact strings in place of a stricter reader. That would pin a few more cases but leave the random tests as lenient as they are, and those cover the most ground. The new loops use `test::CRandomSeeds` like the existing one, so a failure names its seed. The tests expect only what the writers already promise in their headers, so no writer has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writers against exact expected text: CCsvOStream for single values and rows,
  * CCsvOStreamValueMapLineariser for title lines, CCsvOStreamColumnTable for key and value tables,
- * and CCsvHeader for commented header lines. Two round-trip tests read the output back so that any
+ * and CCsvHeader for commented header lines. Round-trip tests read the output back so that any
  * formatting or escaping mistake shows up as a mismatch. Random doubles are read back with
- * std::from_chars. Random texts are read back with ReadRow, a small reader that undoes the
- * quoting. Written is the shared helper: it streams one value through a fresh CCsvOStream and
+ * std::from_chars. Random rows, tables and header lines are read back with ReadTable, a small
+ * reader that undoes the quoting but remembers which fields had it.
+ * Written is the shared helper: it streams one value through a fresh CCsvOStream and
  * returns the text.
  */
 #include "support/CRandomSeeds.h"
@@ -31,9 +32,11 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,28 +59,65 @@
 // default separator and quote.
 std::string Written(double number) { return Written(CValueDouble(number)); }
 
-/// Reads one row of RFC 4180 fields from the start of `text`.
-std::vector<std::string> ReadRow(const std::string& text, char separator, char quote) {
-    // Starts with one empty field so that an empty input still yields one field and a trailing
-    // separator yields a last empty one, e.g. "a;" gives {"a", ""}.
-    std::vector<std::string> fields(1);
+/// A field that was read back: its text without the quoting, and whether it was quoted.
+using Field = std::pair<std::string, bool>;
+using Row = std::vector<Field>;
+using Table = std::vector<Row>;
+
+/// Reads all rows of an RFC 4180 table. The last row can stand with or without its line end.
+Table ReadTable(const std::string& text, char separator, char quote) {
+    Table table;
     bool isQuoted = false;
+    bool isRowEnded = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A row starts with one empty field, so a trailing separator yields a last empty one, e.g.
+        // "a;" gives the texts "a" and "".
+        if (isRowEnded)
+            table.emplace_back(1);
+        isRowEnded = !isQuoted && text[i] == '\n';
+        Row& row = table.back();
         // Inside quotes, a doubled quote stands for one quote character: the first is kept and i
         // skips the second, so "a""b" inside quotes reads as a"b. A single quote only toggles the
         // quoted state and is dropped, and a line end ends the row only outside quotes.
-        if (isQuoted && text[i] == quote && i + 1 < text.size() && text[i + 1] == quote)
-            fields.back() += text[i++];
-        else if (text[i] == quote)
+        if (isQuoted && text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) {
+            row.back().first += text[i++];
+        } else if (text[i] == quote) {
             isQuoted = !isQuoted;
-        else if (!isQuoted && text[i] == separator)
-            fields.emplace_back();
-        else if (!isQuoted && text[i] == '\n')
-            break;
-        else
-            fields.back() += text[i];
-    }
-    return fields;
+            row.back().second = true;
+        } else if (!isQuoted && text[i] == separator) {
+            row.emplace_back();
+        } else if (!isRowEnded) {
+            row.back().first += text[i];
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote is left open in " << text;
+    return table;
+}
+
+/// A text of zero to seven characters, so empty texts occur too. The alphabet contains both
+/// separators, both quote characters, a line end and a space, so every kind of escaping is exercised.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "a;\"\n, 'x\xc3\xa4";
+    std::string text;
+    for (auto i = random() % 8; i > 0; --i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+/// A text, an integer or a null pointer value. `field` is set to the field expected for it.
+CValue* NewRandomValue(std::mt19937& random, Field& field) {
+    const auto kind = random() % 3;
+    if (kind == 0) {
+        field = Field(RandomText(random), true);
+        return NewText(field.first);
+    }
+    if (kind == 1) {
+        const auto number = static_cast<std::int32_t>(random());
+        field = Field(std::to_string(number), false);
+        return new CValueLong(number);
+    }
+    field = Field("", false);
+    return new CValuePointer<CValueMap>(nullptr, 1);
 }
 
 // These pin the shortest form that reads back. Whole values such as 100000 and 9007199254740991
@@ -114,7 +154,10 @@
         double back = 0.0;
         // from_chars is locale-independent, so a match shows that the written text alone fixes the
         // value.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
+            << text << " is not a number from beginning to end";
         EXPECT_EQ(back, number) << text;
     }
 }
@@ -162,6 +205,12 @@
     values.PushBack(nullptr);
     values.PushBack(new CValueLong(2));
     EXPECT_EQ(Written(values), "1;;;2") << "pointers and empty places are empty fields";
+    // At either end of the row an empty place still counts as a field.
+    CValueVector edges;
+    edges.PushBack(nullptr);
+    edges.PushBack(new CValueLong(1));
+    edges.PushBack(nullptr);
+    EXPECT_EQ(Written(edges), ";1;");
 }
 
 TEST(CCsvOStream, ContainersAreWrittenAsTheirLeaves) {
@@ -191,26 +240,20 @@
 }
 
 TEST(CCsvOStream, AnyTextsReadBack) {
-    // The alphabet contains both separators, both quote characters, a line end and a space, so
-    // every kind of escaping is exercised.
-    const std::string alphabet = "a;\"\n, 'x\xc3\xa4";
     for (const unsigned seed : test::CRandomSeeds(0, 500)) {
         std::mt19937 random(seed);
         CValueVector row;
-        std::vector<std::string> texts;
-        // A row gets one to five fields of zero to seven characters each, so empty texts occur
-        // too.
-        for (unsigned field = 0; field < 1 + random() % 5; ++field) {
-            std::string text;
-            for (unsigned i = random() % 8; i > 0; --i)
-                text += alphabet[random() % alphabet.size()];
-            texts.push_back(text);
+        Table expected(1);
+        // The row gets one to five fields, each of them quoted.
+        for (auto count = 1 + random() % 5; count > 0; --count) {
+            const std::string text = RandomText(random);
+            expected.back().emplace_back(text, true);
             row.PushBack(NewText(text));
         }
-        EXPECT_EQ(ReadRow(Written(row), ';', '"'), texts);
+        EXPECT_EQ(ReadTable(Written(row), ';', '"'), expected);
         // The same row is checked with a second separator and quote pair, where the apostrophe,
         // not the double quote, needs doubling.
-        EXPECT_EQ(ReadRow(Written(row, ',', '\''), ',', '\''), texts);
+        EXPECT_EQ(ReadTable(Written(row, ',', '\''), ',', '\''), expected);
     }
 }
 
@@ -226,6 +269,37 @@
     // fields.
     EXPECT_EQ(stream.str(), "\"ID\";\"a/x\";\"a/y\";\"b\"\n");
     EXPECT_EQ(Written(map), "\"q\";1;2");
+}
+
+TEST(CCsvOStreamValueMapLineariser, TitlesNameTheFieldsOfTheRowsBelow) {
+    // Keys with a separator, quotes or a line end need the same escaping as texts.
+    const std::vector<std::string> paths{"a", "b;\"c\"", "d/e\nf", "d/g/h"};
+    for (const unsigned seed : test::CRandomSeeds(0, 200)) {
+        std::mt19937 random(seed);
+        std::ostringstream stream;
+        std::vector<std::map<std::string, Field>> expected(3);
+        for (auto& fields : expected) {
+            CValueMap map;
+            for (const std::string& path : paths)
+                map.SetEntry(path, NewRandomValue(random, fields[path]));
+            if (stream.str().empty()) {
+                const CCsvOStreamValueMapLineariser titles(map, stream, "ID", ';', '"');
+            }
+            stream << "key;";
+            CCsvOStream(stream, ';', '"') << map << std::endl;
+        }
+        const Table table = ReadTable(stream.str(), ';', '"');
+        ASSERT_EQ(table.size(), 1 + expected.size());
+        for (const Row& row : table)
+            ASSERT_EQ(row.size(), 1 + paths.size());
+        // Each row is looked up by its titles, so the order of the columns does not matter here.
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            std::map<std::string, Field> found;
+            for (std::size_t column = 1; column <= paths.size(); ++column)
+                found[table[0][column].first] = table[line + 1][column];
+            EXPECT_EQ(found, expected[line]);
+        }
+    }
 }
 
 TEST(CCsvOStreamValueMapLineariser, OmitsTheLeafNamedByTheFirstTitle) {
@@ -275,6 +349,26 @@
         << CCsvOStreamColumnTable::BindValueMap{&map, "key", "value", false, false};
     // With the last flag cleared, even "12" is quoted as text.
     EXPECT_EQ(quoted.str(), "\"12\";1\n\"12 mm\";2");
+}
+
+TEST(CCsvOStreamColumnTable, AnyEntriesReadBack) {
+    for (const unsigned seed : test::CRandomSeeds(0, 500)) {
+        std::mt19937 random(seed);
+        CValueMap map;
+        std::map<std::string, Field> entries;
+        for (auto count = random() % 5; count > 0; --count) {
+            // The leading letter keeps the key from being empty or a number.
+            const std::string key = "k" + RandomText(random);
+            map.SetEntry(key, NewRandomValue(random, entries[key]));
+        }
+        std::ostringstream stream;
+        CCsvOStreamColumnTable(stream, ';', '"')
+            << CCsvOStreamColumnTable::BindValueMap{&map, "key;1", "\"value\"", true, true};
+        Table expected{Row{Field("key;1", true), Field("\"value\"", true)}};
+        for (const auto& [key, field] : entries)
+            expected.push_back(Row{Field(key, true), field});
+        EXPECT_EQ(ReadTable(stream.str(), ';', '"'), expected);
+    }
 }
 
 TEST(CCsvOStreamColumnTable, WritesOnlyTheTitlesForANullMap) {
@@ -326,4 +420,34 @@
     EXPECT_EQ(stream.str(), text);
 }
 
+TEST(CCsvHeader, AnyTextsReadBackFromOneLineEach) {
+    for (const unsigned seed : test::CRandomSeeds(0, 200)) {
+        std::mt19937 random(seed);
+        CValueMap parameters;
+        Table expected{Row{Field("parameters", true)}};
+        for (const std::string key : {"a", "b", "c"}) {
+            std::string text = RandomText(random);
+            parameters.SetEntry(key, NewText(text));
+            // The header writes a line end inside a text as backslash-n.
+            for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+                text.replace(at, 1, "\\n");
+            expected.push_back(Row{Field(key, true), Field(text, true)});
+        }
+        std::ostringstream stream;
+        CCsvHeader header(stream, ';', '"');
+        header.AddMap("parameters", parameters);
+        header.Finish();
+        // A raw line end inside a text would leave a line without the comment mark.
+        Table found;
+        std::istringstream lines(stream.str());
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.substr(0, 2), "# ");
+            const Table rows = ReadTable(line.substr(2), ';', '"');
+            ASSERT_EQ(rows.size(), 1u);
+            found.push_back(rows.front());
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
